The server fuzz target makes one request per input, so no input can register an upload and then register it again, or vote as a device that already voted. A failure that needs stored state depends on whatever earlier inputs left behind, and its input alone does not reproduce it. Signed reports are also normally refused, because an input's fixed timestamp falls outside the server's default window. Let one input make a short series of requests that can refer back to each other, let signed reports through, and show the whole series on failure. Inputs starting with a byte below 14 should keep their requests.

The fuzz entry point reads a route and a flags byte, builds one request, sends it with `roundTrip` and checks the answer. The body is `in.rest()`, so everything after the other fields belongs to that one request and there is no room for a second. The handlers are therefore only ever asked for one thing per input, although much of what the server does depends on what a device did before.

The store's interface shows how much that is. `registerUpload` distinguishes `Registered`, `AlreadyRegistered` and `DeviceFull`, a device's vote per video counts once, and analytics events are stored only if they were not stored before. Most of these outcomes need two related requests. The server object is static and lives as long as the process, so such pairs do occur across inputs, but only by accident, and the input that libFuzzer saves holds just the last request of the pair.

There is a second obstacle on the signed side. `ServerOptions` gives `reportWindowSeconds` a default of 900, and a signed report's timestamp must lie within that many seconds of the server's clock. The options set up here leave that default alone. An input carries a fixed text as its timestamp, so even a correctly signed report is refused unless the text happens to match the present time. Votes then hardly ever reach the store, and a series of requests would have little to build on.

The options document 0 as "not checked", so I set the window to 0 for this server. The alternative is to put the current time into the request, but then the same input sends different bytes on each run, and I would have to assume how the library writes the timestamp. The cost is that the comparison against the window is no longer exercised here. It probably has, or should have, a plain unit test, where the clock and the boundary can be chosen exactly.

For the series itself, I want existing corpus entries to stay useful. The first byte is reduced modulo 14 today and the quotient is thrown away, so the quotient can carry the number of further requests, modulo 4. A first byte below 14 has quotient 0, which means a single request whose body is still `in.rest()`. Entries with a larger first byte may change meaning, and libFuzzer can sort those out when it merges the corpus. A separate count byte in front would shift every entry instead.

Take an input whose first byte is 18. Today 18 % 14 selects route 4, one request goes out, and all the remaining bytes end up in its fields and body. With the quotient in use, 18 / 14 is 1, so the same byte selects route 4 and announces two requests. With a first byte of 5, the quotient is 0 and the request is built from the same bytes in the same order as today.

A body with another request after it needs an explicit length. `text()` has a single length byte and stops at 255 bytes, which is tight for a batch of events, so `longText()` reads two length bytes and clamps the result to what is left. Only the last announced request takes the rest. If the input runs out before the announced count is reached, the series stops, because otherwise the missing bytes would read as zeros and add identical, pointless requests. The first request is made even for empty input, as it is now.

Two independent requests rarely meet in the store, since the fuzzer would have to write the same `did` or `videoUrl` twice. A `Session` therefore keeps the values each request sent, by parameter name. The byte that picks a name is already reduced modulo `kNameCount + 1`, which is 19, and its quotient is also unused. An odd quotient now asks for an earlier value of that name, and half of the quotient says how far back to go, wrapping around when fewer values exist.

For example, a name byte of 19 gives index 0, which is `did`, with quotient 1. In a second request this takes the most recent `did` and reads no text. A byte of 57 is also `did`, with quotient 3, so it takes the value before the most recent one, or the only one if there is just one. Today both bytes simply mean `did` followed by a text. That also remains true throughout a first request, because nothing is remembered until the request's query is complete, so the lookup finds nothing and falls back to `in.text()`.

Some cases call for the identical request, signature included, such as a report delivered twice. For later requests the quotient of the route byte is free, because the count is already fixed. When it is 3 modulo 4, the next byte chooses one of the requests already sent, and that one goes out again unchanged. A byte of 42 does this, since 42 / 14 is 3. Rebuilding the same request through its fields would be possible but would need far more luck from the mutator.

The checks on an answer stay as they are: it must begin with `HTTP/1.1 `, have at least 12 characters and carry a status below 500. They now apply to each request in turn. I do not add expectations about particular statuses in a series, such as what a second registration answers, because the store persists between inputs and a device limit can answer 429 at any point. Such expectations belong in tests that start from an empty store.

The exemption for a busy machine needs a decision. An empty answer after a late send is forgiven today by returning from the function. In a series, I end the series there, because it is unknown whether the server processed the request, and the following ones may build on it. A single request therefore gets exactly the treatment it has now.

When a check fails, the last request alone no longer explains it. `Session` keeps every answered request with its status and prints them in order before the existing message, whose wording I leave unchanged. For a single request there is nothing earlier to print, so the output is what it is today. State from previous inputs can still play a part, since the store is shared for the life of the process, but a series makes it possible for one input to contain all it needs.

To arrange this, the request-building code becomes `makeRequest`, which returns the request text, and the entry point is reduced to the loop. What I would pin down by hand is a small set of inputs: one starting below 14 to confirm that its request is unchanged, one with two requests sharing a `did`, one that repeats its first request, and one that announces four requests but ends after the first. Running the existing corpus afterwards is also worthwhile, because accepted reports lead into handler code that the old window mostly kept out of reach.

@@ -1,9 +1,16 @@
-// The promotion server's request handlers, through its HTTP layer: the input chooses a route,
-// query parameters (by name, so the checks behind each one are reached), headers and a body;
-// signed routes can be signed correctly so the handlers behind the signature run too; the
-// client addresses a proxy would name. The server runs in this process on 127.0.0.1 with a store
-// of its own. Every request must get an answer, and no answer may be 500 (a handler that failed
-// on input instead of refusing it).
+// The promotion server's request handlers, through its HTTP layer: an input makes one to four
+// requests, one after another. For each it chooses a route, query parameters (by name, so the
+// checks behind each one are reached), headers and a body; signed routes can be signed correctly
+// so the handlers behind the signature run too; the client addresses a proxy would name. A later
+// request can take a parameter's value from an earlier one, or be an earlier one sent again, so
+// the handlers also meet what the same input left in the store. The server runs in this process
+// on 127.0.0.1 with a store of its own. Every request must get an answer, and no answer may be
+// 500 (a handler that failed on input instead of refusing it).
+//
+// A request begins with a byte that is its route modulo 14. What is left of the first request's
+// byte after dividing by 14 is the number of requests to follow (modulo 4): an input beginning
+// with a byte below 14 is one request. In a later request's byte, 3 (modulo 4) there means that
+// an earlier request is sent again; the next byte says which.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +50,17 @@
         pos_ += n;
         return out;
     }
+    // A longer text, for a body with more requests after it: two length bytes, the high one
+    // first, then that many bytes.
+    std::string longText() {
+        const std::size_t high = number();
+        const std::size_t low = number();
+        const std::size_t n = std::min(high * 256 + low, size_ - pos_);
+        std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
+        pos_ += n;
+        return out;
+    }
+    bool empty() const { return pos_ >= size_; }
     std::string rest() {
         std::string out(reinterpret_cast<const char*>(data_ + std::min(pos_, size_)),
                         size_ - std::min(pos_, size_));
@@ -87,6 +106,9 @@
         o.databasePath = dir + "/promo.sqlite";
         o.logPath = "/dev/null";
         o.threads = 2;
+        // An input's timestamps are fixed texts, which a window around the present time would
+        // refuse: without one, signed reports reach their handler and the store.
+        o.reportWindowSeconds = 0;
         // The requests come from 127.0.0.1: as from a proxy, their X-Forwarded-For and
         // X-Real-IP headers are read.
         o.trustedProxies.add("127.0.0.1");
@@ -149,12 +171,68 @@
                               "videoUrl", "addOns",      "sig", "timestamp", "id",     "page"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Server& s = server();
-    Input in(data, size);
-    const std::uint32_t route = in.number() % 14;
+constexpr std::uint32_t kRouteCount = 14;
+constexpr std::uint32_t kMaxRequests = 4;
+
+// What an input has done so far: the parameter values its requests carried, so that a later one
+// can name the same device or video again, and the requests answered, with their status.
+class Session {
+  public:
+    void remember(const std::vector<std::pair<std::string, std::string>>& query) {
+        for (const auto& [name, value] : query) values_[name].push_back(value);
+    }
+    // The value sent under `name` in an earlier request, `back` values before the latest (going
+    // round when there are fewer); null when there was none.
+    const std::string* earlier(const std::string& name, std::size_t back) const {
+        const auto it = values_.find(name);
+        if (it == values_.end()) return nullptr;
+        const std::vector<std::string>& all = it->second;
+        return &all[all.size() - 1 - back % all.size()];
+    }
+    // One of the requests answered so far; there must be one.
+    const std::string& sent(std::uint32_t which) const {
+        return exchanges_[which % exchanges_.size()].request;
+    }
+    // Sends the request and aborts when its answer is missing or a server error. False when the
+    // machine was too busy to send it in time, so that no answer says nothing.
+    bool send(int port, const std::string& request) {
+        bool late = false;
+        const std::string answer = roundTrip(port, request, &late);
+        if (answer.empty() && late) return false;
+        if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) {
+            printEarlier();
+            std::fprintf(stderr, "no answer (%s) to:\n%s\n", answer.c_str(), request.c_str());
+            std::abort();
+        }
+        const int status = std::atoi(answer.substr(9, 3).c_str());
+        if (status >= 500) {
+            printEarlier();
+            std::fprintf(stderr, "%d for:\n%s\n\nanswer:\n%s\n", status, request.c_str(),
+                         answer.c_str());
+            std::abort();
+        }
+        exchanges_.push_back({request, status});
+        return true;
+    }
+
+  private:
+    struct Exchange {
+        std::string request;
+        int status;
+    };
+    void printEarlier() const {
+        for (std::size_t i = 0; i < exchanges_.size(); ++i)
+            std::fprintf(stderr, "request %zu, answered %d:\n%s\n\n", i + 1, exchanges_[i].status,
+                         exchanges_[i].request.c_str());
+    }
+
+    std::map<std::string, std::vector<std::string>> values_;
+    std::vector<Exchange> exchanges_;
+};
+
+// Reads one request for `route` from the input; the body of the last one is all that remains.
+std::string makeRequest(Input& in, std::uint32_t route, bool last, const Server& s,
+                        Session& session) {
     const std::uint32_t flags = in.number();
     std::string method = "GET", path;
     switch (route) {
@@ -206,7 +284,7 @@
             break;
     }
 
-    // Query parameters, mostly by known name; the first value of each name is remembered.
+    // Query parameters, mostly by known name; `value` answers the first one under a name.
     std::vector<std::pair<std::string, std::string>> query;
     auto value = [&](const std::string& name) {
         for (const auto& [k, v] : query)
@@ -214,9 +292,15 @@
         return std::string();
     };
     for (std::uint32_t n = in.number() % 12; n > 0; --n) {
-        const std::uint32_t which = in.number() % (kNameCount + 1);
+        const std::size_t pick = in.number();
+        const std::size_t which = pick % (kNameCount + 1);
         std::string name = which < kNameCount ? kNames[which] : in.text();
-        query.emplace_back(std::move(name), in.text());
+        // An odd quotient asks for a value an earlier request sent; without one (always so in
+        // the first request) the value is read as usual.
+        const std::size_t reuse = pick / (kNameCount + 1);
+        const std::string* known = reuse % 2 == 1 ? session.earlier(name, reuse / 2) : nullptr;
+        std::string text = known ? *known : in.text();
+        query.emplace_back(std::move(name), std::move(text));
     }
     std::string host = flags & 2 ? in.text() : "127.0.0.1";
     std::string forwardedFor, realIp;
@@ -224,7 +308,7 @@
         forwardedFor = in.text();
         realIp = in.text();
     }
-    const std::string body = in.rest();
+    const std::string body = last ? in.rest() : in.longText();
     if (flags & 4) {  // signed as the library signs
         std::string sig;
         if (route == 4) {
@@ -239,6 +323,7 @@
         }
         query.emplace_back("sig", sig);
     }
+    session.remember(query);
     std::string target = path;
     for (std::size_t i = 0; i < query.size(); ++i)
         target += (i == 0 ? "?" : "&") + encode(query[i].first) + "=" + encode(query[i].second);
@@ -259,19 +344,29 @@
     if (!(flags & 0x40) || !body.empty())
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     request += "\r\n" + body;
-
-    bool late = false;
-    const std::string answer = roundTrip(s.port, request, &late);
-    if (answer.empty() && late) return 0;
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) {
-        std::fprintf(stderr, "no answer (%s) to:\n%s\n", answer.c_str(), request.c_str());
-        std::abort();
-    }
-    const int status = std::atoi(answer.substr(9, 3).c_str());
-    if (status >= 500) {
-        std::fprintf(stderr, "%d for:\n%s\n\nanswer:\n%s\n", status, request.c_str(),
-                     answer.c_str());
-        std::abort();
+    return request;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Server& s = server();
+    Input in(data, size);
+    Session session;
+    std::uint32_t choice = in.number();
+    const std::uint32_t count = 1 + choice / kRouteCount % kMaxRequests;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool again = false;
+        if (i > 0) {
+            if (in.empty()) break;  // fewer requests than announced
+            choice = in.number();
+            again = choice / kRouteCount % 4 == 3;
+        }
+        const std::string request =
+            again ? session.sent(in.number())
+                  : makeRequest(in, choice % kRouteCount, i + 1 == count, s, session);
+        // After a request that may not have arrived, the ones that build on it say little.
+        if (!session.send(s.port, request)) break;
     }
     return 0;
 }
